The panel tests accept a hidden panel too easily. They probe the window's region at one point, so a region that leaves another part showing still passes. The panel hidden before it has a window passes even with no region at all.

Hidden panels at design time should be checked over their whole window. The tests should also cover resizing a hidden panel, the mouse once the panel shows again, the mouse at run time, and form resources that leave DesignTimeVisible out or store it as True. Designers depend on this behaviour to reach covered controls.

The weakness sits in what `ShapeOf` can say about a window. It returns the region's `kind` and a `contains` flag for the single point it is given. That is enough to show that a region exists and that one point is outside it. It does not show that the region is empty, and an empty region is what hiding the panel at design time is meant to produce.

A concrete case makes this clear. Suppose hiding gave a panel of 50 by 30 the region from 40, 20 to 50, 30. For the probe at 5, 5, `kind` is not `ERROR` and `contains` is false, so both checks on `hidden` pass. Yet a 10 by 10 corner of the panel still shows and still takes the mouse.

The second hole is in the case of the panel that is hidden before it has a window. There the only check after `SetParent` is that `contains` is false. But `ShapeOf` also leaves `contains` false when `GetWindowRgn` returns `ERROR`, because `PtInRegion` is then not asked. A panel that forgot its setting and got an ordinary window with no region gives `kind` 0 and `contains` false, so the check meant to prove that it is hidden passes while the whole panel shows.

I want one answer that settles both cases, so `Shape` gets a third member, `empty`. It is true when the window has a region and no point of the window lies in that region. With the 40, 20 corner region, the scan meets a contained point at column 40 of row 20 and `empty` becomes false. With no region it starts false and stays false, so the forgotten setting is caught as well.

I considered comparing `kind` with `NULLREGION`, which the GDI header defines. That would rest on how the platform classifies the copied region, while the tests care about which points belong to the window. Asking `PtInRegion` for each point uses the call the helper already relies on. It is also close to the question behind the panel's purpose, which is whether any part of it can still be hit.

The scan is cheap enough to live in the helper. A panel of 50 by 30 needs 1500 probes, and the loops stop at the first contained point, so a window with a full region is settled after one probe. With no region the loop condition is false at once. For a control without any area the loops do nothing and `empty` only reports whether a region exists, which is a fair answer because there is nothing to show.

The `Shape` initializer can name the new member too. I set it to false there, beside `contains`, and compute it before `DeleteObject` releases the region. The existing members keep their meaning, so the checks on `kind` and `contains` stay as they are and the new checks stand next to them.

Resizing deserves its own case. A designer can hide a panel and then change its bounds, and a region sized to the old window would be wrong for the new one. The case grows a hidden panel from 50 by 30 to 80 by 60 and expects `empty` to hold over the larger window, which a single probe at 5, 5 could not establish. It then shows the panel and expects `kind` to be `ERROR`, so that no leftover region clips the grown area.

The mouse test at design time stops once the hidden panel has let a click through to the check box. It says nothing about the way back. After `SetDesignTimeVisible(true)` the panel should take the click at 25, 25 again. At that moment the box is `cbChecked`. If the click still fell through, the box would move on to `cbUnchecked`, since unchecked follows checked whether or not `AllowGrayed` is set. Expecting `cbChecked` therefore tells the two outcomes apart.

At run time the present test looks at the stored value and at the missing region, but not at the mouse. I add a case where the form is not designing, the setter is called with false, and the click at 25, 25 leaves the box `cbUnchecked`. On its own, that result could also come from a box that never reacts. So the case then moves the panel to 60, 40, clear of the box, clicks the same spot, and expects `cbChecked`.

The resource test has the same limit as the helper. Read for design, it expects a region to exist, but does not look at what the region holds. Adding a comparison of `empty` with `design` covers both modes in one line: read for running there is no region and `empty` is false, and read for design the region must hold no point of the panel.

That test stores `DesignTimeVisible = False` and nothing else for this property. A resource may also leave the property out, or store it as True. The header says that setting the value the panel already has does nothing, so in both forms of the text and in both modes the property should read back true and `kind` should be `ERROR`. This guards against reading for design hiding a panel that nobody asked to hide.

For these readings I write a separate test instead of adding another loop to the existing one, whose expectations depend on the mode while these do not. It follows the same pattern of an inner scope around the form and a reset of the message loop after it, so each of the four readings starts clean. Its failure messages carry the stored lines, because the two texts would otherwise be hard to tell apart.

All of these expectations follow from the panel's contract: at design time false gives the window an empty region and true takes it away, a new window is hidden too, and outside design time the setter does nothing. The one point I infer is that changing the bounds leaves a window's region alone, which is how window regions normally behave and probably how this platform treats them. No production code has to change. What the tests should pin down is that hidden means hidden at each point of the window, and that a missing region never counts as hidden.

@@ -21,21 +21,32 @@
 
 namespace {
 
-// The window's region: ERROR for none, else the region's kind, with whether (x, y) is in it.
+// The window's region: ERROR for none, else the region's kind, with whether (x, y) is in it, and
+// whether there is a region that holds no point of the window at all.
 struct Shape {
     int kind;
     bool contains;
+    bool empty;
 };
 
 Shape ShapeOf(TWinControl& control, int x, int y) {
     // GetWindowRgn copies into a region that already exists, so an empty one is made to receive
     // the copy. It is deleted before returning, so each call frees what it made.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    Shape shape{GetWindowRgn(control.Handle(), region), false};
+    Shape shape{GetWindowRgn(control.Handle(), region), false, false};
     // PtInRegion is asked only when a region came back. With ERROR the receiving region is still
     // the empty one, and contains stays false. Region coordinates are relative to the window's
     // top-left corner, so 5, 5 is just inside the panel.
     shape.contains = shape.kind != ERROR && PtInRegion(region, x, y);
+    // One point cannot tell an empty region from one that merely misses it, so the whole window is
+    // scanned up to the first point that shows. Without a region the window shows in full, and
+    // empty stays false.
+    shape.empty = shape.kind != ERROR;
+    for (int row = 0; shape.empty && row < control.Height(); ++row) {
+        for (int column = 0; shape.empty && column < control.Width(); ++column) {
+            shape.empty = !PtInRegion(region, column, row);
+        }
+    }
     DeleteObject(region);
     return shape;
 }
@@ -60,6 +71,20 @@
     EXPECT_EQ(ShapeOf(*panel, 5, 5).kind, ERROR) << "no region: the whole panel shows";
 }
 
+TEST_F(ZvPanelTest, AtRunTimeThePanelKeepsTheMouseFromTheControlBeneath) {
+    auto* beneath = Place<ZvCheckBox>(20, 20);
+    beneath->SetStateBitmap(Picture(10, 10, clRed).get(), 0);
+    ZvPanel* panel = PlacePanel();
+    panel->SetDesignTimeVisible(false);
+    pointer->Click(PointerButton::Left, 25, 25);
+    EXPECT_EQ(beneath->GetState(), cbUnchecked) << "the panel takes the click";
+    // With the panel moved off the box the same click does reach it, so it was the panel that
+    // kept the first one away.
+    panel->SetBounds(60, 40, 50, 30);
+    pointer->Click(PointerButton::Left, 25, 25);
+    EXPECT_EQ(beneath->GetState(), cbChecked);
+}
+
 TEST_F(ZvPanelTest, AtDesignTimeHidingEmptiesTheRegionAndShowingTakesItAway) {
     form->SetDesigning(true);
     // The panel is placed after the form is switched to designing, so it goes through the
@@ -70,9 +95,23 @@
     Shape hidden = ShapeOf(*panel, 5, 5);
     EXPECT_NE(hidden.kind, ERROR);
     EXPECT_FALSE(hidden.contains);
+    EXPECT_TRUE(hidden.empty) << "no part of the panel is left showing";
     panel->SetDesignTimeVisible(true);
     EXPECT_TRUE(panel->GetDesignTimeVisible());
     EXPECT_EQ(ShapeOf(*panel, 5, 5).kind, ERROR) << "the full rectangle again";
+}
+
+TEST_F(ZvPanelTest, AtDesignTimeAHiddenPanelStaysHiddenWhenResized) {
+    form->SetDesigning(true);
+    ZvPanel* panel = PlacePanel();
+    panel->SetDesignTimeVisible(false);
+    // The panel grows from 50 by 30, so the window has points that it did not have when it was
+    // hidden. None of them may show.
+    panel->SetBounds(10, 10, 80, 60);
+    EXPECT_FALSE(panel->GetDesignTimeVisible());
+    EXPECT_TRUE(ShapeOf(*panel, 5, 5).empty) << "the grown part is hidden too";
+    panel->SetDesignTimeVisible(true);
+    EXPECT_EQ(ShapeOf(*panel, 5, 5).kind, ERROR) << "the full new rectangle";
 }
 
 TEST_F(ZvPanelTest, AtDesignTimeTheValueItHasDoesNothing) {
@@ -97,6 +136,7 @@
     panel->SetParent(form.get());
     Shape hidden = ShapeOf(*panel, 5, 5);
     EXPECT_NE(hidden.kind, ERROR) << "the new window is hidden too";
+    EXPECT_TRUE(hidden.empty) << "and all of it";
     EXPECT_FALSE(hidden.contains);
     panel->SetDesignTimeVisible(true);
     EXPECT_EQ(ShapeOf(*panel, 5, 5).kind, ERROR);
@@ -108,7 +148,11 @@
     unplaced->SetDesignTimeVisible(false);
     EXPECT_FALSE(unplaced->HandleAllocated()) << "no window without a parent";
     unplaced->SetParent(form.get());
-    EXPECT_FALSE(ShapeOf(*unplaced, 5, 5).contains) << "hidden once it has one";
+    // contains is false for a window without a region as well, so empty is what shows that the
+    // setting was applied.
+    Shape placed = ShapeOf(*unplaced, 5, 5);
+    EXPECT_FALSE(placed.contains) << "hidden once it has one";
+    EXPECT_TRUE(placed.empty) << "by an empty region, not for want of one";
 }
 
 TEST_F(ZvPanelTest, AtDesignTimeAHiddenPanelLetsTheMouseReachTheControlBeneath) {
@@ -124,6 +168,11 @@
     panel->SetDesignTimeVisible(false);
     pointer->Click(PointerButton::Left, 25, 25);
     EXPECT_EQ(beneath->GetState(), cbChecked);
+    // Shown again, the panel is in front once more. A click that still fell through would turn
+    // the box back to unchecked.
+    panel->SetDesignTimeVisible(true);
+    pointer->Click(PointerButton::Left, 25, 25);
+    EXPECT_EQ(beneath->GetState(), cbChecked) << "the panel takes the click again";
 }
 
 class TPanelForm : public TForm {
@@ -166,8 +215,32 @@
             // no region. Read for design, it reads back false and a region exists.
             EXPECT_EQ(form.pnl->GetDesignTimeVisible(), !design) << design;
             EXPECT_EQ(ShapeOf(*form.pnl, 5, 5).kind != ERROR, design) << design;
+            EXPECT_EQ(ShapeOf(*form.pnl, 5, 5).empty, design) << design;
         }
         MessageLoop::Instance().Reset();
+    }
+}
+
+TEST(ZvPanelResource, APanelNotStoredAsHiddenShowsInBothModes) {
+    PublishZvPanel();
+    // The first panel leaves DesignTimeVisible out, the second stores the value it has anyway.
+    const std::vector<std::string> panels = {"    Left = 4\n",
+                                             "    Left = 4\n    DesignTimeVisible = True\n"};
+    for (const std::string& stored : panels) {
+        const std::string text = "object frm: TPanelForm\n  Width = 120\n  Height = 80\n"
+                                 "  object pnl: ZvPanel\n    Width = 60\n    Height = 30\n" +
+                                 stored + "  end\nend\n";
+        for (FormReadMode mode : {FormReadMode::Run, FormReadMode::Design}) {
+            bool design = mode == FormReadMode::Design;
+            {
+                TPanelForm form(nullptr);
+                ReadFormResource(form, TPanelForm::Published(), std::string_view(text), mode);
+                ASSERT_NE(form.pnl, nullptr);
+                EXPECT_TRUE(form.pnl->GetDesignTimeVisible()) << design << "\n" << stored;
+                EXPECT_EQ(ShapeOf(*form.pnl, 5, 5).kind, ERROR) << design << "\n" << stored;
+            }
+            MessageLoop::Instance().Reset();
+        }
     }
 }
 
